The order history and the track of an order can only be fetched whole. A customer with hundreds of finished orders gets all of them in each history reply, although its "pagination" already speaks of pages, and a long ride's track comes back with every point. Let a client ask for one page of either list by sending "rows" for the page length and, optionally, "page" for its number, counted from 1. Such a reply should state the total and the number of pages. Unusable values should be refused as bad parameters. Requests without "rows" must get the same replies as today.

The history handler leaves its `Form` parameter unnamed, so nothing a client sends besides its identity can influence which orders come back. It asks the store for the customer's orders, keeps those whose status passes `finished`, counts them, and writes that count into the reply through `onePage`. The "pagination" member is therefore always a description of a single page holding everything. The track handler is similar: it copies "walk_locations" out of the order and returns the whole list, with no "pagination" at all.

Both lists grow without any bound set in these handlers. A history only gets longer, and a track gains points as the ride goes on. A client that shows twenty orders on a screen, or that already has the earlier points of a track, still has to receive and parse everything. The reply format already has a place for page figures, so what is missing is a way to ask for a page.

I take the parameter names from the reply itself: "rows" and "page" are keys that `onePage` writes, next to "total" and "totalPage". A client that reads the envelope then uses the same words in both directions. The ErrorCode list already has `kBadParameter` for a value that cannot be used, so no new code is needed for refusals.

The main compatibility question is what switches paging on. I let "rows" alone do it. If "page" were enough, I would have to invent a default page length, and a client that already sends "page" without effect would suddenly get a shortened list. So "page" without "rows" is ignored, as both handlers ignore it today, and "page" defaults to 1 when "rows" is present. Whether any client already sends "rows" to these two requests still has to be checked, but probably none does, since it has no effect there.

The two handlers need the same reading, the same test of whether an entry belongs to the page, and the same figures. I put these into a small `Paging` struct and a `pagingOf` function in the file's unnamed namespace, beside `running` and `finished`. Repeating the arithmetic in each handler would be shorter at first, but the two copies could disagree on the last page or on an empty list.

For the history I can filter inside the callback that already goes to `ordersOfOwnerJson`. That function returns orders newest first, and the callback already counts the finished ones as a side effect. The new callback asks `paging.holds(count++)` for each finished order, so the count still covers all finished orders while those off the page are rejected. The store then does not write the text of the rejected orders into the list. Cutting the finished JSON text afterwards would mean parsing it again, which defeats the purpose of a handler that writes text directly.

The track is different, because the whole order is already loaded by `ownOrder` before the points are available. Paging there saves reply size and the client's parsing, but not the read of the record. That is still worthwhile for a long ride. Reading only some of the points from storage would need a new store function, and that goes beyond these handlers.

Take a customer with 45 finished orders who sends "rows" 20 and "page" 3. Today the reply holds all 45 orders, and the pagination says page 1, rows 45, total 45, totalPage 1. With paging, the orders at indexes 40 to 44 satisfy `index / 20 == 2`, so five orders come back, and the pagination says page 3, rows 20, total 45, totalPage 3, since (45 - 1) / 20 + 1 is 3. Here "rows" is the page length that was asked for and not the number of entries on the last page, so it stays constant while a client walks through the pages.

For a track of 1200 points with "rows" 500 and "page" 3, the present code returns all 1200 points. The new code returns the 200 points at indexes 1000 to 1199, with total 1200 and totalPage 3. If the track request has no "rows", it returns early with only "locations", so a whole track still has no "pagination" member. I keep it that way because adding the member would change a reply that existing clients already receive.

The membership test divides the index by the page length instead of multiplying page by rows. The page number has no upper limit, and a product of a huge page number and the page length could overflow a `long long`. With the division, a page far past the end simply matches no index. The client gets an empty list with the true total and page count, which tells it that it has gone too far. I prefer that to an error, because a list can be shorter than the client assumed. An empty list counts as one page, which agrees with what `onePage` reports for zero rows.

I limit "rows" to the range 1 to 500. The value 0 has to be refused in any case, because inside `Paging` it means the whole list and it would also be a divisor. The upper limit keeps a page of a list longer than 500 entries from being the whole list under another name, and 500 is ample for a screen of orders or a stretch of a track. A client that really wants everything can still leave "rows" out.

On faults, `Form` keeps only the first message, so a "rows" that is no number is reported with the form's own message, and the range check after it does not overwrite it. Both handlers must check `form.ok()` before they use the result, because a failed reading may leave `rows` at 0. The track returns `errorReply` with the form's fault directly. The history returns a string, so it passes the same reply through `envelopeText`. In the track, the order is looked up first, so an unknown order is still reported as such even if "rows" is wrong too.

One limitation comes with pages by number. If another order finishes between two history requests, the later entries shift by one place, and a client can see an order twice or miss the one that finished. The total in each reply lets a client notice this and start again. For a track this matters less, because new points are probably appended at the end, so full pages stay as they are.

Tests should pin down that both requests without "rows" give the same replies as before, including when "page" is sent alone. They should also cover a full first page, a partial last page, a page past the end and an empty history, each with its "total" and "totalPage". A list whose length is an exact multiple of "rows" is worth its own case: 40 orders at 20 rows must give 2 pages, not 3. Finally, "rows" of 0, 501 and "abc", and a "page" of 0 next to a valid "rows", should each give `kBadParameter`, with the history's error parsed from its text as a normal envelope.

@@ -1,5 +1,6 @@
 // The order requests: creation (single and multi-stop), cancelling, the polls of the waiting and progress
-// screens, confirmation, rating, history and the taxi ride figures.
+// screens, confirmation, rating, the history and the track (each whole or by pages) and the taxi ride
+// figures.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,7 @@
 constexpr int kPaymentBeforeTrip = 2;
 constexpr int kPaymentAfterTrip = 1;
 constexpr long long kMostStops = 99;
+constexpr long long kMostRows = 500;  // on one page of a list
 
 int statusOf(const Value& order) {
   return static_cast<int>(integerOf(foundation::valueAt(order, "status")));
@@ -34,6 +36,42 @@
 }
 bool finished(long long status) {
   return status == 10 || status < 0;
+}
+
+// The part of a list that a request asks for: one page of it, or the whole list.
+struct Paging {
+  long long page = 1;  // from 1
+  long long rows = 0;  // the length of a page; 0: the whole list
+
+  bool whole() const { return rows == 0; }
+
+  // Whether the list's entry at `index` (from 0) is in the part. It divides because the page number has
+  // no upper limit: its product with the rows could overflow.
+  bool holds(size_t index) const {
+    return whole() || static_cast<long long>(index) / rows == page - 1;
+  }
+
+  // The reply's "pagination" for a list of `total` entries. "rows" is the length asked for, also on a
+  // last page that is not full; an empty list has one page, as in onePage.
+  Value record(size_t total) const {
+    if (whole()) return onePage(total);
+    long long pages = total == 0 ? 1 : (static_cast<long long>(total) - 1) / rows + 1;
+    return Value{{"page", page}, {"rows", rows}, {"total", total}, {"totalPage", pages}};
+  }
+};
+
+// Reads "rows" and "page". Only "rows" asks for a page, the first unless "page" names another; without
+// "rows" the list is whole, whatever "page" says. The result is usable only while the form is ok.
+Paging pagingOf(Form& form) {
+  Paging paging;
+  if (!form.has("rows")) return paging;
+  paging.rows = form.integer("rows");
+  if (paging.rows < 1 || paging.rows > kMostRows) {
+    form.fail("rows is not 1 to " + std::to_string(kMostRows));
+  }
+  if (form.has("page")) paging.page = form.integer("page");
+  if (paging.page < 1) form.fail("page is not 1 or more");
+  return paging;
 }
 
 // The stop of a multi-stop order as sent in "batch_orders"; values may be texts or numbers.
@@ -243,8 +281,17 @@
   Value error;
   auto order = ownOrder(form, ownerId, &error);
   if (!order) return error;
+  Paging paging = pagingOf(form);
+  if (!form.ok()) return errorReply(kBadParameter, form.fault());
   Value locations = foundation::valueAt(*order, "walk_locations");
-  return successReply({{"locations", locations.is_array() ? locations : Value::array()}});
+  if (!locations.is_array()) locations = Value::array();
+  // The whole track goes without a "pagination".
+  if (paging.whole()) return successReply({{"locations", locations}});
+  Value points = Value::array();
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (paging.holds(i)) points.push_back(locations[i]);
+  }
+  return successReply({{"locations", points}}, paging.record(locations.size()));
 }
 
 Value AppServer::ownerConfirmed(Form& form, long long ownerId) const {
@@ -278,15 +325,18 @@
 }
 
 // Written as text, as the login's orders are: the finished orders, completed or cancelled by anyone
-// (those still open are the in-progress list's).
-std::string AppServer::history(Form&, long long ownerId) const {
-  size_t count = 0;
-  std::string orders =
-      store_->ordersOfOwnerJson(ownerId, {{"current_time", currentTime()}},
-                                [&](long long status) { return finished(status) ? (++count, true) : false; });
+// (those still open are the in-progress list's). All of them, or the page asked for with "rows" and
+// "page"; the orders off the page are counted but not written.
+std::string AppServer::history(Form& form, long long ownerId) const {
+  Paging paging = pagingOf(form);
+  if (!form.ok()) return envelopeText(errorReply(kBadParameter, form.fault()));
+  size_t count = 0;  // the finished orders so far, on the page or not
+  std::string orders = store_->ordersOfOwnerJson(
+      ownerId, {{"current_time", currentTime()}},
+      [&](long long status) { return finished(status) && paging.holds(count++); });
   // The envelope of successReply, its keys in the same order.
-  return R"({"data":{"orders":)" + orders + R"(},"error_code":null,"pagination":)" + onePage(count).dump() +
-         R"(,"success":1})";
+  return R"({"data":{"orders":)" + orders + R"(},"error_code":null,"pagination":)" +
+         paging.record(count).dump() + R"(,"success":1})";
 }
 
 Value AppServer::taxiRunningDetail(Form& form, long long ownerId) const {
